The bitmap fuzz target runs the banded JPEG decoder directly in one way: sized for an output, with no orientation given. Its handling of a quarter turn and its exact sizing are not asked for there, so a crash or a wrong size in either can slip through. Have the target also decode in bands to an exact size, and repeat both kinds of decode with the picture turned by a quarter. A picture larger than its sizing allows, or a turn that does not simply swap the sides, should count as a failure.

The target calls decodeJpegInBands once per input, with kOutputSide as the limit, an empty orientation function and JpegDecodeSizing::Output. The result is then held to the output rule: both sides positive and the longer one below kOutputSide * kOutputDecodeSlack, which is 900 * 2.0 = 1800. Two parts of that function's contract stay out of this direct call. One is the orientation callback, which makes the picture upright after a quarter turn. The other is JpegDecodeSizing::Exact, which promises a longer side of at most the limit, with no slack. The whole-image decoding through decodeBitmapData may reach exact bands for large pictures, but that is probably rare at the small limits, and it does not let the target choose the orientation.

I want both sizings to go through the same code, so I move the decode and its size check into a helper, bandedSize, which takes the limit, the sizing and the orientation function. It returns the picture's size, or an invalid QSize when there is no picture. The bound depends on the sizing: strictly below side * kOutputDecodeSlack for Output, and at most side for Exact. Using the slack for both would be simpler, but it would accept an exact picture of almost twice the permitted side, which is the very mistake this check should catch.

For the orientation I use a fixed TransformationRotate90 rather than deriving one from the input bytes. A fixed quarter turn gives a firm expectation: the limit applies to the longer side, which a turn does not alter, so the turned size must be the unturned size transposed. Reading an orientation out of the data would mostly repeat the unturned case and would tie the input format to this target. The unturned decode still passes an empty function, so the call made today remains exercised as it is.

Take a baseline colour JPEG of 1500 x 2000 pixels, which is 3,000,000 pixels and passes the size filter. Today it gets one output decode, probably 750 x 1000, and the check accepts it because 1000 is below 1800. With the new loop, the output decode is repeated turned and must then be 1000 x 750. The exact decode should give 675 x 900, and its turned version 900 x 675. If the exact path wrongly returned 750 x 1000, the target would abort, because 1000 exceeds 900, whereas the present lines do not ask for that picture at all.

An exact decode returns nothing when the decoded height is under kJpegBandMinimumRows, which is 768, and other kinds of data give nothing under either sizing. Those cases are legitimate, so an empty first size skips the turned decode, which also avoids repeating work on broken files. If only the turned decode yields nothing, I do not treat that as a failure, since the contract allows a null image. The helper seeks the buffer to 0 before each decode, so every decode starts from the same bytes even if an earlier one were to leave the position elsewhere.

The cost is up to four banded decodes per input instead of one, but the pixel limit of 1 << 22 passed to each call stays, and data that is not a suitable JPEG should leave quickly. The opening comment has to describe the additional decodes and the swapped sides. Useful corpus seeds would be a colour baseline JPEG that is not square and keeps at least 768 decoded rows, so that both sizings and the transposition check are reached, and a small one that only the output sizing accepts.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the bitmap decoding of downloaded images, whole and scaled while decoding (the
 // JPEG reader then decodes into memory made ahead for it), and to the banded JPEG decoding as an output asks
 // for it (kept at the size the decoder's cheapest covering scale gives when that is close above the size asked
-// for, once the data passed the checks the loader runs first): it must never crash, and any image it returns
-// must be of a sane size, within the size asked for (and its slack) when one was asked.
+// for, once the data passed the checks the loader runs first) and to an exact size, both as stored and turned
+// by a quarter: it must never crash, any image it returns must be of a sane size, within the size asked for
+// (and an output's slack) when one was asked, and a quarter turn must only swap the sides of the image.
 #include "images/bitmap_headers.h"
 #include "images/image_loading.h"
 #include "images/jpeg_bands.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -22,6 +24,22 @@
 bool claimsHugeImage(const QByteArray& data) {
     const QSize size = kx::readBitmapHeaderOfData(data).size;
     return size.isValid() && qint64(size.width()) * size.height() > (qint64(1) << 22);
+}
+
+// The size of the picture decoded in bands, checked against what its sizing promises; invalid when the band
+// decoder gives no picture.
+QSize bandedSize(QBuffer& device, int side, JpegDecodeSizing sizing,
+                 const std::function<QImageIOHandler::Transformations()>& orientation) {
+    device.seek(0);
+    const std::optional<QImage> banded =
+        decodeJpegInBands(&device, side, qint64(1) << 22, orientation, sizing);
+    if (!banded || banded->isNull())
+        return {};
+    const int longer = std::max(banded->width(), banded->height());
+    const bool fits = sizing == JpegDecodeSizing::Output ? longer < side * kOutputDecodeSlack : longer <= side;
+    if (banded->width() <= 0 || banded->height() <= 0 || !fits)
+        std::abort();
+    return banded->size();
 }
 
 }  // namespace
@@ -47,11 +65,13 @@
     // Checked first, as the loader checks every file before it reaches the band decoder.
     if (!kx::fitsDecoderLimits(device))
         return 0;
-    if (const std::optional<QImage> banded =
-            decodeJpegInBands(&device, kOutputSide, qint64(1) << 22, {}, JpegDecodeSizing::Output);
-        banded && !banded->isNull()) {
-        if (banded->width() <= 0 || banded->height() <= 0 ||
-            std::max(banded->width(), banded->height()) >= kOutputSide * kOutputDecodeSlack)
+    for (const JpegDecodeSizing sizing : {JpegDecodeSizing::Output, JpegDecodeSizing::Exact}) {
+        const QSize stored = bandedSize(device, kOutputSide, sizing, {});
+        if (stored.isEmpty())
+            continue;
+        const QSize turned = bandedSize(device, kOutputSide, sizing,
+                                        [] { return QImageIOHandler::TransformationRotate90; });
+        if (!turned.isEmpty() && turned != stored.transposed())
             std::abort();
     }
     return 0;
